The voice benchmark reports only totals for a whole recording and a whole playback. The recorder and the player do their work on the main thread, one buffer at a time, so a single slow buffer can hold up the window while the total barely moves. Please make the benchmark also report how long single buffers take, for captured buffers and for buffers handed back by the speakers: the median, the 99th percentile and the worst, with the worst set against the audio duration of a buffer. The existing figures must keep their meaning and their text.

The benchmark times whole runs. `record` pushes every buffer through `microphone.capture` in a loop, `play` drains the speakers with a single `speakers.playAll()`, and `main` reports medians of those run times, ending with the `voice_path_x_realtime` ratio. That answers whether the voice path keeps up on average. It says nothing about how the time is spread over the buffers.

The spread matters because of where the work happens. The audio queues hand buffers over on the main thread, and the recorder and the player encode and decode inside that callback. The user interface therefore waits for each buffer separately. What a user would notice is one long call, and a sum over the whole run hides exactly that.

An invented example shows the size of the blind spot. Take a pass of 600 captured buffers, which is 60 seconds of audio, where each buffer costs 0.5 ms. The total is 300 ms, or 200 times real time. Now let one buffer cost 40 ms instead. The total becomes 339.5 ms, about 177 times real time, which still looks excellent beside a goal of 1. With figures per buffer, the same pass gives a median of 0.500 ms, a 99th percentile of 0.500 ms and a worst of 40.000 ms, printed as 40.00 % of 100 ms. The stall is then plain to see.

The first decision is where to read the clock. I could time every buffer in the existing samples and add the times up for the total, but then the present figures would contain two clock readings per buffer and would stop being comparable with earlier ones. I prefer separate passes after the totals have been measured and reported. `record` and `play` take an optional pointer to a vector of times, null by default, so the existing calls keep their form. On the recording side they only gain a null check per buffer, which is negligible next to encoding 100 ms of audio.

Using the same two functions, rather than writing timed copies of them, keeps the set-up identical: the same fake devices, the same delegate, the same payload. A copy could drift from the original, and the two groups of figures would then describe different things. The capture call goes into a small lambda that is either timed with `secondsOf` or called directly, so there is only one expression that hands audio to the recorder.

Playback needs more care, because `playAll()` offers no point between buffers at which to read the clock. The fake queue also has `playOne()`, which plays the oldest queued buffer and returns false when none is queued or the queue is not running. Timing each `playOne()` covers the return of a buffer and whatever the player does in response, which is normally to decode the next frame into it. The bytes appended to `speakers.played` fall inside the timed call too, but room for them is reserved beforehand, so that should amount to a short copy.

There are two edge cases in that loop. A `playOne()` that returns false has played nothing, so its time must not be counted. The owner of a queue is also allowed to destroy it inside the report, and the end of playback is the natural moment for that, so the loop checks `listener.finished` before it touches the speakers again. If the loop stops because nothing is queued while the listener has not finished, the existing check after it still ends the program with "playback did not finish". In both functions the `push_back` runs after the clock has stopped, so growth of the vector is never measured.

The second decision is how to combine several passes. The worst of all raw times over several passes would mostly show when the operating system interrupted the benchmark. Every pass feeds the same audio or the same payload to a freshly made recorder or player, so buffer number i should mean the same work in each pass. I therefore take the median of each buffer over the passes first, and only then look at the distribution over the buffers. If one buffer takes 0.5 ms in six passes and 9 ms in the seventh, its time is 0.5 ms. A buffer that is slow in most passes stays slow, and that is the kind of stall worth finding.

This relies on every pass producing the same number of buffers. For recording, the count follows directly from the size of the audio. For playback it follows from the payload, and the player has no source of variation that I know of, so indexing the passes side by side is reasonable.

For the 99th percentile I use the nearest rank in integer arithmetic, so no floating-point rounding can move the index. With 600 buffers, `(600 * 99 + 99) / 100 - 1` is 593, which leaves six larger values above it. With only 50 buffers the index is 49, the last one, so the 99th percentile equals the worst. That is correct for so few values, and it suits a short run whose purpose is to show that the program works. The middle value comes from the existing `median`, so the word means the same in the old and the new output.

The worst time needs something to be compared with, and the natural measure is how much audio a buffer holds: 100 ms for a captured buffer and 20 ms for one of the player's buffers. I print the share as information and set no goal for it. The player keeps ten buffers in flight, so one late buffer is not an audible gap by itself, and any limit I chose now would be a guess. The short tone goes through the speakers as well and is timed with the rest, which should not matter to the median.

The output has to stay friendly to whatever reads it. The new lines go between the "voice path" line and the ratio line, so the ratio remains the last line with its text unchanged, and neither new line starts with "ratio". The comment at the top has to describe the additional figures. There is no separate test to write for a benchmark. What a quick run should confirm is that it still exits with status 0 and prints both buffer lines, with the median no larger than the 99th percentile and that no larger than the worst.

@@ -5,6 +5,12 @@
 //     speakers, so that only decoding and queueing are timed;
 //   - both, one after the other.
 // Each is the median of several samples, taken in turn.
+// Then the time of single buffers: all this work is done on the main thread, where one slow
+// buffer holds up the window although the totals hardly show it:
+//   - captured: one buffer of 100 ms through the recorder;
+//   - played: one buffer handed back to the player, which decodes the next frame into it.
+// A buffer's time is its median over several passes; the median, the 99th percentile and the
+// worst of the buffers are shown.
 
 #include "benchmarks/common/Quick.h"
 #include "benchmarks/common/Timing.h"
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,7 +51,8 @@
     bool finished = false;
 };
 
-QByteArray record(const QByteArray& audio) {
+// With bufferTimes, also appends the seconds that each captured buffer took.
+QByteArray record(const QByteArray& audio, std::vector<double>* bufferTimes = nullptr) {
     media::FakeAudioDevices devices;
     voice::VoiceTxSpeex recorder(devices);
     Collector collector;
@@ -53,13 +61,21 @@
     recorder.setRecording(true);
     media::FakeAudioInputQueue& microphone = *devices.lastInput();
     for (qsizetype at = 0; at + kBufferBytes <= audio.size(); at += kBufferBytes) {
-        microphone.capture(QByteArray::fromRawData(audio.constData() + at, kBufferBytes));
+        const auto capture = [&] {
+            microphone.capture(QByteArray::fromRawData(audio.constData() + at, kBufferBytes));
+        };
+        if (bufferTimes != nullptr) {
+            bufferTimes->push_back(secondsOf(capture));
+        } else {
+            capture();
+        }
     }
     recorder.stop();
     return collector.payload;
 }
 
-qsizetype play(const QByteArray& payload) {
+// With bufferTimes, also appends the seconds that each buffer handed back took.
+qsizetype play(const QByteArray& payload, std::vector<double>* bufferTimes = nullptr) {
     media::FakeAudioDevices devices;
     voice::VoiceRxSpeex player(devices);
     Listener listener;
@@ -68,11 +84,49 @@
     player.start();
     media::FakeAudioOutputQueue& speakers = *devices.lastOutput();
     speakers.played.reserve(kSeconds * 32000 + 65536);
-    speakers.playAll();
+    if (bufferTimes == nullptr) {
+        speakers.playAll();
+    } else {
+        // Playback ends inside the call that hands the last buffer back; the speakers are not
+        // asked again after that.
+        bool handedBack = true;
+        while (handedBack && !listener.finished) {
+            const double seconds = secondsOf([&] { handedBack = speakers.playOne(); });
+            if (handedBack) {
+                bufferTimes->push_back(seconds);
+            }
+        }
+    }
     if (!listener.finished) {
         qvbench::SetupFailed("voice bench", "playback did not finish");
     }
     return speakers.played.size();
+}
+
+// Each buffer's median over the passes. Every pass does the same work buffer by buffer, so
+// what slowed a buffer down in one pass only (another process, say) drops out.
+std::vector<double> medianPerBuffer(const std::vector<std::vector<double>>& passes) {
+    const std::size_t buffers = passes.front().size();
+    std::vector<double> times;
+    times.reserve(buffers);
+    std::vector<double> sameBuffer(passes.size());
+    for (std::size_t i = 0; i < buffers; ++i) {
+        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+            sameBuffer[pass] = passes[pass][i];
+        }
+        times.push_back(median(sameBuffer));
+    }
+    return times;
+}
+
+// One line on the times of single buffers that hold bufferMs of audio each.
+void reportBuffers(const char* name, std::vector<double> times, double bufferMs) {
+    const double middle = median(times);
+    std::sort(times.begin(), times.end());
+    const double high = times[(times.size() * 99 + 99) / 100 - 1]; // the nearest rank
+    const double worst = times.back();
+    std::printf("%-18s %9.3f ms median  %9.3f ms p99  %9.3f ms worst (%.2f %% of %.0f ms)\n", name,
+                middle * 1e3, high * 1e3, worst * 1e3, worst * 1e5 / bufferMs, bufferMs);
 }
 
 } // namespace
@@ -111,6 +165,15 @@
     report("record (encode)", median(encodeTimes));
     report("play (decode)", median(decodeTimes));
     report("voice path", median(bothTimes));
+    // Passes of their own, so that the totals above have no clock readings between buffers.
+    std::vector<std::vector<double>> capturePasses(static_cast<std::size_t>(kSamples));
+    std::vector<std::vector<double>> playPasses(capturePasses.size());
+    for (std::size_t i = 0; i < capturePasses.size(); ++i) {
+        record(audio, &capturePasses[i]);
+        play(payload, &playPasses[i]);
+    }
+    reportBuffers("captured buffer", medianPerBuffer(capturePasses), 100.0);
+    reportBuffers("played buffer", medianPerBuffer(playPasses), 20.0);
     std::printf("ratio voice_path_x_realtime = %.1f (goal >= 1)\n", kSeconds / median(bothTimes));
     return 0;
 }
